The transcript tests have checks that can pass while the behaviour they describe is broken. The streamed transcript test throws away the add events computed for the awkward entities, compares transcripts with one another, and otherwise asks only that each line is valid JSON and that the line count fits. A mistake common to every form would go unnoticed. The test for an uncommitted output never shows that a temporary file existed before finding none. Make these tests hold the additions against independently computed events, fail on entity kinds the expectation does not cover, and prove that a temporary file was there and was removed.

The weak spot is the streamed transcript test. It attaches three transcripts to one host, one kept in memory, one streamed as text and one compact, and then adds entities. The call to `addAwkwardEntities()` returns the text the JSON library would write for those entities, but this test drops the return value. From there on, the reference is whatever the in-memory transcript happens to hold.

At the end, the test asserts that the streamed text equals `kept`, that every line passes `OJson::accept`, and that there are `1 + 7 + (20000 - 1818) + 2 + 2 + 1` lines. None of these looks at what an addition says. If one wrong point reaches all the transcripts alike, the texts still agree, the line is still valid JSON and the count is still right.

Such a shared mistake is realistic. I know that all forms belong to the same `Transcript` class, and it holds an `AdditionText` member that probably produces the text for each form. The test that compares exact text covers only the few awkward entities, while this one runs through 20000 iterations. A fault that shows up only after many additions would appear here and nowhere else, so this is where an independent expectation matters most.

Take the loop at `i = 1`. It adds a polygon whose corners are (1, 1/2, 0.5), (1, 1/3, 1) and (1, 1/4, 1.5). Suppose every transcript wrote the second corner as (1, 1/2, 1). Under the present checks the streamed text equals `kept`, `accept` returns true and the count is unchanged, so the test passes. It should fail and point at that line.

The remedy is to build the expected text beside the transcripts. `expectedAdd` already makes an event from the entity's own fields, so I can append its result after each `ent_add`. The branch that calls `h.drawing().add(e)` directly must append nothing, because that is the deliberate gap without an event. The menu line is the one part I take from the in-memory transcript, since this test is about additions and the menu format is not its subject.

For the awkward entities I can compare exact text straight away: the in-memory transcript must equal the menu line followed by what `addAwkwardEntities()` returns. That comparison also keeps the sign of `-0.0`, which a numeric comparison would lose.

For the long run I prefer to compare parsed events rather than strings. The loop produces tens of thousands of fractions, and two correct writers may choose different digits for the same double in rare cases. What a reader of the transcript needs is the same number back. Parsing both sides and comparing the JSON values checks addresses, kinds, points and edges without tying this test to one digit algorithm. With the wrong corner from the example, the polygon at `i = 1` is on line 10, after the menu, the seven awkward additions and the polygon at `i = 0`, and the comparison fails there, naming that line.

A small helper, `eventsOf`, splits a text into lines and parses each without exceptions, so an invalid line comes back as a discarded value. Checking `is_discarded()` on every event therefore keeps the guarantee that `accept` gave. I keep the literal line count as well, and I also require the expected text to account for all but the last three lines: the undo, the redo and the end. Without that, a short expectation could make the comparison loop cover less than it seems to. The value comparison stops at the first mismatch, because one shifted line would otherwise report thousands of failures.

The two polygons `p` and `q` need care. The test changes `p` right after committing, and its comment says each polygon is still written out as it was added. The expectation must therefore be taken immediately after the two `ent_add` calls. If I called `expectedAdd` after `p.polygon.plypnt[1].z += 5`, it would describe the changed polygon and contradict the very thing being tested.

`expectedAdd` has a quiet gap of its own. Its chain of kinds ends without a final `else`, so an entity of a kind it does not know yields an event with empty `points` and `edges`. If someone later added such an entity to the test, and the transcript also wrote no points, the two would agree and the test would pass for the wrong reason. A final branch with `ADD_FAILURE()` naming the kind makes that visible. Guessing the right points for more kinds would be wrong here, because these lines do not establish what the transcript should say for them.

The output test has a similar hole. It opens an `OutputFile`, writes "partial", lets it go out of scope and counts zero regular files. If the file had never opened, the count would be zero as well. `OutputFile` keeps an opening failure for `commit` to report, and this block never asks about it, so nothing distinguishes a cleaned-up output from one that never existed.

The header gives me what I need: `ok()` for the opening, `sync()` to put everything written so far in the temporary file and return its size, and `tempPath()`. "partial" is 7 bytes, so `sync()` must return 7 and the file at `tempPath()` must be 7 bytes long. At that moment the folder must hold exactly one regular file, and the target must not exist yet. After the scope ends, the existing expectation of zero files really shows a removal.

`commit` also takes a `keep` flag, and a false value is documented as removing the temporary file. I add that case beside the first, checking the folder while the object is still alive, so the destructor cannot be what cleaned up. I do not assert what `commit` returns there, because the header does not say clearly what a deliberate discard reports. Its error string stays in the inner block, so the later check on the missing folder still starts from an empty `error`.

Both tests count regular files with the same loop, and the output test now needs the count several times, so it becomes a function taking the folder. The remaining changes are only to the tests: no production code has to move, and every current check stays in place or is replaced by a stricter one. Parsing some 18000 lines twice costs a little time, which I consider acceptable, since each line is already scanned once for validity.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "app/formats/file_io.h"
 #include "app/formats/output_file.h"
@@ -31,10 +32,29 @@
         points.push_back(pt(e.circle.crccent));
     } else if (e.enttype == entPln) {
         for (const auto& v : h.drawing().vertices(e.addr)) points.push_back(pt(v.pnt)), edges.push_back(!v.hidden);
+    } else {
+        ADD_FAILURE() << "no expected event is known for an entity of kind " << int(e.enttype);
     }
     const OJson event = {{"t", "add"}, {"addr", {e.addr.page, e.addr.ofs}}, {"kind", e.enttype}, {"points", points},
                          {"edges", edges}};
     return event.dump(-1, ' ', false, OJson::error_handler_t::replace) + "\n";
+}
+
+// The events of a transcript's text, one for each line; a line that is not JSON gives a
+// discarded value.
+std::vector<OJson> eventsOf(const std::string& text) {
+    std::vector<OJson> events;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) events.push_back(OJson::parse(line, nullptr, false));
+    return events;
+}
+
+// How many regular files a folder holds, temporary ones included (folders in it not counted).
+size_t regularFiles(const fs::path& folder) {
+    size_t files = 0;
+    for (const auto& e : fs::directory_iterator(folder)) files += e.is_regular_file();
+    return files;
 }
 
 class TranscriptTest : public ::testing::Test {
@@ -102,7 +122,7 @@
 // Streamed as its lines, or compact and written out as them when asked: the same text.
 TEST_F(TranscriptTest, StreamedTranscriptHoldsWhatAKeptOneHolds) {
     const fs::path path = dir / "t.jsonl", expanded = dir / "expanded.jsonl";
-    std::string kept, error;
+    std::string kept, expected, error;
     {
         app::Transcript memory(h);
         app::OutputFile file(path.string()), compactFile((dir / "compact").string());
@@ -110,7 +130,11 @@
         streamed.menu(2);
         memory.menu(2);
         compact.menu(2);
-        addAwkwardEntities();
+        // What the additions must say is gathered apart from the transcripts, from the
+        // entities' own fields; only the menu's line is taken as it stands.
+        expected = memory.text();
+        expected += addAwkwardEntities();
+        EXPECT_EQ(memory.text(), expected);
         // Past the output buffer: runs of polygons at consecutive addresses, broken by lines
         // and by polygons the drawing took without an addition (no event: a gap in the run).
         for (int i = 0; i < 20000; ++i) {
@@ -123,8 +147,12 @@
                 e.polygon.plynpnt = 3;
                 for (int k = 1; k <= 3; ++k) e.polygon.plypnt[k] = {double(i), 1.0 / (k + i), 0.5 * k};
             }
-            if (i % 11 == 5) h.drawing().add(e);
-            else ent_add(e);
+            if (i % 11 == 5) {
+                h.drawing().add(e);
+            } else {
+                ent_add(e);
+                expected += expectedAdd(h, e);
+            }
         }
         {
             // Asked for while the last run is held back: flushed, the file holds all so far.
@@ -148,6 +176,9 @@
         q = p;
         ent_add(p);
         ent_add(q);
+        // Taken now, before the changes below: the events say what was added.
+        expected += expectedAdd(h, p);
+        expected += expectedAdd(h, q);
         h.history.commit();
         p.polygon.plypnt[1].z += 5;
         ASSERT_TRUE(ent_update(p));
@@ -179,29 +210,45 @@
     std::string text;
     ASSERT_TRUE(app::readWholeFile(path.string(), text, error)) << error;
     EXPECT_EQ(text, kept);
-    std::istringstream lines(text);
-    std::string line;
-    size_t n = 0;
-    while (std::getline(lines, line)) {
-        ++n;
-        EXPECT_TRUE(OJson::accept(line)) << line;
-    }
-    EXPECT_EQ(n, 1 + 7 + (20000 - 1818) + 2 + 2 + 1u);
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1u) << "no temporary file is left";
+    EXPECT_EQ(regularFiles(dir), 1u) << "no temporary file is left";
+    const std::vector<OJson> events = eventsOf(text), wanted = eventsOf(expected);
+    for (size_t i = 0; i < events.size(); ++i) EXPECT_FALSE(events[i].is_discarded()) << "line " << i + 1;
+    EXPECT_EQ(events.size(), 1 + 7 + (20000 - 1818) + 2 + 2 + 1u);
+    // The undo, the redo and the end follow the last addition.
+    ASSERT_EQ(events.size(), wanted.size() + 2 + 1);
+    // Compared as values: every number reads back as the one the entity had.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        ASSERT_TRUE(events[i] == wanted[i]) << "line " << i + 1 << ": " << events[i].dump() << "\nexpected: "
+                                            << wanted[i].dump();
+    }
 }
 
 TEST_F(TranscriptTest, AnOutputNeverCommittedLeavesNothing) {
     const fs::path path = dir / "gone.jsonl";
     {
         app::OutputFile file(path.string());
+        ASSERT_TRUE(file.ok());
         file.write("partial");
+        // There is something to leave: the bytes are in a temporary file beside the target.
+        EXPECT_EQ(file.sync(), 7u);
+        EXPECT_EQ(fs::file_size(file.tempPath()), 7u);
+        EXPECT_EQ(regularFiles(dir), 1u);
+        EXPECT_FALSE(fs::exists(path));
     }
     EXPECT_FALSE(fs::exists(path));
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
-    EXPECT_EQ(files, 0u);
+    EXPECT_EQ(regularFiles(dir), 0u);
+    {
+        // Ended as one not to be kept: gone at once, while the object is still there.
+        app::OutputFile file(path.string());
+        ASSERT_TRUE(file.ok());
+        file.write("partial");
+        EXPECT_EQ(file.sync(), 7u);
+        EXPECT_EQ(regularFiles(dir), 1u);
+        std::string reason;
+        file.commit(reason, false);
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(regularFiles(dir), 0u);
+    }
     app::OutputFile nowhere((dir / "missing" / "x.jsonl").string());
     EXPECT_FALSE(nowhere.ok());
     std::string error;
